In the pairing message code, PairRequest and PairComputerKey use the same byte layout, and so do PairComputerStatus and PairDeviceStatus. Even so, the encoder and the decoder write that layout out separately for each message of a pair. A change to a shared layout therefore has to be repeated for both messages, on the writing and the reading side, and missing one leaves the two messages out of step. Please have each shared layout described once for writing and once for reading, with the two next to each other. Encoded bytes, accepted payloads and decoded values must stay as they are.

The encoder visits the variant and has one branch per message type. The branch for PairRequest pushes kRequest, appends the 32-byte commitment, appends the device id and then calls appendName. The branch for PairComputerKey does the same with kComputerKey, publicKey and macID. Only the code and the member names differ, so one layout is written out twice.

The decoder repeats this. The kRequest and kComputerKey cases both reject anything shorter than kKeyAndId, then read a key at 0, an id at 32 and a name from kKeyAndId on. The comment explaining that 48 is a minimum and not an exact size sits only in the first case, although the bound in the second case means the same thing. A reader who starts at kComputerKey has no explanation there.

The two status messages follow the same pattern on a smaller scale. Both encoder branches push a code and the status cast to uint8_t. Both decoder cases call statusOf, wrap the value if there is one and return std::nullopt otherwise. The check itself is already shared, but the unwrapping and rewrapping around it is not.

The comment at the top of the anonymous namespace says that encoder and decoder each spell out the field order, so a layout change must be made in both. For the shared layouts this understates the work, because the change is needed in two branches and two cases. If one of the four is missed, the code still compiles, and one message simply stops matching its own decoder or its twin.

I want one writer and one reader per shared layout, placed side by side. For the key, id and name layout these are appendNamedKey, which takes the code and the three fields, and namedKeyOf, a template on the message type that returns std::optional<PairMessage>. Both structs are aggregates with a key, an id and a name in that order, so the same braced initialisation builds either of them. For the status layout I add appendStatus and turn statusOf into a template that returns the finished message. The branches and cases then only say which code and which members go with which message.

A more ambitious option is a table that lists the fields of each message once and drives both directions. It would remove the last repetition, the one between writing and reading. It would also need pointers to members, a tuple and a set of overloads per field type, all for six messages with at most three fields. I find the plain pairs of functions easier to check against the bytes on the wire, and with writer and reader adjacent, the remaining repetition is hard to overlook.

PairDeviceKey stays out of this. Its id comes before the key and it has no name, so its size check is an exact comparison with kKeyAndId, not a minimum. No other message has that layout, and forcing it into the shared helper would need a flag for the order and another for the name. Its branch and its case remain written out, and the comment about the other two keyed layouts putting the key first is still correct.

Once the named layout has a single writer and a single reader, appendName and nameAt would each have one caller. I fold them into appendNamedKey and namedKeyOf, so the whole layout can be read without jumping between helpers. The writer still cuts the name with graphemePrefix at kNameLimit, and the note that the cut counts characters and not bytes moves along with it. The reader still passes the remaining bytes through repairUtf8. The size check stays in front of the calls to keyAt and uuidAt, which matters because uuidAt dereferences its result unchecked.

Take a PairComputerKey with an empty name. Today its branch writes the byte 2, 32 key bytes and 16 id bytes, 49 bytes in total, and appendName adds nothing. With appendNamedKey the same pushes and appends happen in the same order, so the result is the same 49 bytes. On decoding, rest holds exactly 48 bytes, which passes the less-than check both now and afterwards, and the name comes out empty. With one byte fewer, rest holds 47 bytes and both forms return std::nullopt.

For the status messages, take the payload 04 01. Today statusOf yields PairStatus::accepted and the case wraps it in PairComputerStatus; the template returns that same message directly. The payload 04 03 fails the check for values above 2, and 04 01 00 fails because rest has two bytes instead of one, so both give std::nullopt before and after. A payload starting with 05 takes the same path with PairDeviceStatus.

The part that needs care is pairing the right code with the right type, because a copy and paste slip such as statusOf<PairDeviceStatus> under kComputerStatus would compile without complaint. The same applies to passing kRequest where kComputerKey belongs. A round trip catches such a slip if only one direction is wrong, while comparing against fixed bytes also catches matching mistakes on both sides. The existing tests do round trips over a list of messages and compare encodings with expected bytes, and they should pass unchanged.

If I were to pin anything further, it would be the boundaries of the shared readers for both message types: rest of 47 and 48 bytes for PairRequest and for PairComputerKey, and status bytes 2 and 3 for PairComputerStatus and for PairDeviceStatus. An extra byte after a valid status is also worth a case, since it separates the exact size check there from the minimum used for named keys.

Nothing changes for callers. The signatures of encodePairMessage and decodePairMessage stay as they are, and the new functions live in the anonymous namespace beside the old helpers. The opening comment does need rewording: a layout change still has to be made in both writer and reader, and it should now say that for a layout used by two messages these stand next to each other.

@@ -11,8 +11,9 @@
 
 // Turns a pairing message into one code byte followed by its fields, and reads such bytes back.
 // The layouts carry no lengths: keys and ids have fixed sizes, and a name, where there is one,
-// runs to the end of the payload. Encoder and decoder each spell out the field order, so a layout
-// change must be made in both.
+// runs to the end of the payload. Writer and reader each spell out the field order, so a layout
+// change must be made in both. Where two messages share a layout, its one writer and its one
+// reader stand side by side below.
 constexpr size_t kNameLimit = 64;  // user-perceived characters written
 constexpr size_t kKeyAndId = 32 + 16;
 
@@ -26,12 +27,6 @@
   kForgotten = 6,
 };
 
-void appendName(Bytes& out, const std::string& name) {
-  // The cut counts characters, not bytes, so the written name can be longer than 64 bytes.
-  const std::string cut = graphemePrefix(name, kNameLimit);
-  out.insert(out.end(), cut.begin(), cut.end());
-}
-
 Key32 keyAt(ByteView bytes, size_t offset) {
   Key32 key{};
   std::memcpy(key.data(), bytes.data() + offset, key.size());
@@ -42,16 +37,39 @@
 // the offset.
 Uuid uuidAt(ByteView bytes, size_t offset) { return *Uuid::fromBytes(bytes.subspan(offset)); }
 
-std::string nameAt(ByteView bytes, size_t offset) {
-  const ByteView rest = bytes.subspan(offset);
-  return repairUtf8(std::string_view(reinterpret_cast<const char*>(rest.data()), rest.size()));
+// PairRequest and PairComputerKey share this layout: after the code, the key at bytes 0 to 31, the
+// id at 32 to 47 and the name from 48 on.
+void appendNamedKey(Bytes& out, Code code, const Key32& key, const Uuid& id, const std::string& name) {
+  out.push_back(code);
+  append(out, key);
+  append(out, id.bytes);
+  // The cut counts characters, not bytes, so the written name can be longer than 64 bytes.
+  const std::string cut = graphemePrefix(name, kNameLimit);
+  out.insert(out.end(), cut.begin(), cut.end());
 }
 
-std::optional<PairStatus> statusOf(ByteView rest) {
+template <typename T>
+std::optional<PairMessage> namedKeyOf(ByteView rest) {
+  // A minimum, not an exact size: bytes past the 48 are the name, and exactly 48 leave none
+  // for it.
+  if (rest.size() < kKeyAndId) return std::nullopt;
+  const ByteView name = rest.subspan(kKeyAndId);
+  return T{keyAt(rest, 0), uuidAt(rest, 32),
+           repairUtf8(std::string_view(reinterpret_cast<const char*>(name.data()), name.size()))};
+}
+
+// PairComputerStatus and PairDeviceStatus share this layout: after the code, one status byte.
+void appendStatus(Bytes& out, Code code, PairStatus status) {
+  out.push_back(code);
+  out.push_back(static_cast<uint8_t>(status));
+}
+
+template <typename T>
+std::optional<PairMessage> statusOf(ByteView rest) {
   // Values above 2 are turned away before the cast, so a decoded status is always one of the named
   // ones.
   if (rest.size() != 1 || rest[0] > 2) return std::nullopt;
-  return static_cast<PairStatus>(rest[0]);
+  return T{static_cast<PairStatus>(rest[0])};
 }
 
 }  // namespace
@@ -62,25 +80,17 @@
       [&out](const auto& m) {
         using T = std::decay_t<decltype(m)>;
         if constexpr (std::is_same_v<T, PairRequest>) {
-          out.push_back(kRequest);
-          append(out, m.commitment);
-          append(out, m.deviceID.bytes);
-          appendName(out, m.name);
+          appendNamedKey(out, kRequest, m.commitment, m.deviceID, m.name);
         } else if constexpr (std::is_same_v<T, PairComputerKey>) {
-          out.push_back(kComputerKey);
-          append(out, m.publicKey);
-          append(out, m.macID.bytes);
-          appendName(out, m.name);
+          appendNamedKey(out, kComputerKey, m.publicKey, m.macID, m.name);
         } else if constexpr (std::is_same_v<T, PairDeviceKey>) {
           out.push_back(kDeviceKey);
           append(out, m.deviceID.bytes);
           append(out, m.publicKey);
         } else if constexpr (std::is_same_v<T, PairComputerStatus>) {
-          out.push_back(kComputerStatus);
-          out.push_back(static_cast<uint8_t>(m.status));
+          appendStatus(out, kComputerStatus, m.status);
         } else if constexpr (std::is_same_v<T, PairDeviceStatus>) {
-          out.push_back(kDeviceStatus);
-          out.push_back(static_cast<uint8_t>(m.status));
+          appendStatus(out, kDeviceStatus, m.status);
         } else {
           out.push_back(kForgotten);
         }
@@ -94,13 +104,9 @@
   const ByteView rest = payload.subspan(1);
   switch (payload[0]) {
     case kRequest:
-      // A minimum, not an exact size: bytes past the 48 are the name, and exactly 48 leave none
-      // for it.
-      if (rest.size() < kKeyAndId) return std::nullopt;
-      return PairRequest{keyAt(rest, 0), uuidAt(rest, 32), nameAt(rest, kKeyAndId)};
+      return namedKeyOf<PairRequest>(rest);
     case kComputerKey:
-      if (rest.size() < kKeyAndId) return std::nullopt;
-      return PairComputerKey{keyAt(rest, 0), uuidAt(rest, 32), nameAt(rest, kKeyAndId)};
+      return namedKeyOf<PairComputerKey>(rest);
     case kDeviceKey:
       // No name follows here, so even one extra byte rejects the message.
       if (rest.size() != kKeyAndId) return std::nullopt;
@@ -108,11 +114,9 @@
       // layouts put the key first.
       return PairDeviceKey{uuidAt(rest, 0), keyAt(rest, 16)};
     case kComputerStatus:
-      if (auto status = statusOf(rest)) return PairComputerStatus{*status};
-      return std::nullopt;
+      return statusOf<PairComputerStatus>(rest);
     case kDeviceStatus:
-      if (auto status = statusOf(rest)) return PairDeviceStatus{*status};
-      return std::nullopt;
+      return statusOf<PairDeviceStatus>(rest);
     case kForgotten:
       if (!rest.empty()) return std::nullopt;
       return PairForgotten{};
